When the program waits for an event without limit and the scripted user has nothing to give, the stand-in stops it. The failure text only says that there is no script or that the script has none. Whoever reads a failed test then has to find out alone which window was open and what the script should have clicked.

The failure should also name the open windows and, for those that are shown, the controls and keys the user could have used at that moment. With no window open the text stays as it is, and so does the exit code.

`WaitEvent` has two places that stop the process, both reached when `forever` is true. One is for a missing script, the other for a script that returns an event of kind `None`. Each passes `kExitUnscriptedWait` and a fixed sentence to `StopProcess`. The sentence separates the two cases, but it says nothing about the state of the program at that moment.

That state is what a test author needs. The usual cause of such a stop is probably a script that ran out one step too early, or a dialog the test did not expect. In both cases the first question is which window is waiting, and the second is what can be pressed in it. The store behind `Gui()` already holds the answer, and it is still complete just before the process is stopped, so I can read it there.

I want the text to be built in one function that both places call, so that the two reasons cannot drift apart in form. `StopUnansweredWait` takes the reason, appends the description of the open windows and calls `StopProcess` with the same exit code as now. It is marked `[[noreturn]]`, so the control flow in `WaitEvent` stays as it is: the clock is still advanced only for a timed wait.

The alternative would be to hand the extra information out through a new query or a new field in the outcome that tests read. That needs a declaration in a header, and every test would have to print it on purpose. The failure text already goes to the reader of the outcome, so extending it helps existing tests without touching them.

The description should list what a user can really do, not every control. `ClickableName` therefore gives a word only for buttons, radio options, check boxes and folder trees, and null for the other kinds. A label that names a control is left out on purpose, because a click on it amounts to a click on that control, which is listed anyway. Each candidate must also be alive, belong to the window and pass `ReachableByUser`, which according to its comment asks that the control, its panel and its window are shown and enabled.

A control is given by kind, id and text, because the id is what `Click` takes and the text is what a person recognises. A check box or option may have no text of its own and take its name from a label beside it. For those I fall back to `accessibleName`, and when that is empty too, only the kind and id appear. A nonzero state adds "(checked)", since a script often goes wrong over a box that was already set.

Keys need more care, because a window may have no clickable control and still react to a key. The registered shortcuts are listed first, with key code and shortcut id. After them come Enter and Escape where they press a button. `KeyPress` returns the shortcut before it looks for a button, so the description must skip a key that is registered as a shortcut, or it would promise a click that does not happen.

To keep the description and `KeyPress` in agreement, I move the search for the button of a key into `ButtonOfKey` and let both use it. It returns the first live button of the window with that key, whether or not it can be reached, which is exactly what the loop in `KeyPress` does now before it calls `Click`. Searching for the first reachable button instead would be tempting, but it would change what a key press gives when the first button is disabled, and that is a different question. The description checks reachability itself after the search.

Take a shown window 3 titled "Setup" with an enabled button 1000 "OK" pressed by Enter, and a ticked check box 1001 without text whose label names it "Create a link". The script returns `None` to a wait without limit. Today the failure reads: the program waits for an event and the script has none. With the change, the same sentence is followed by `; window 3 "Setup": button 1000 "OK", check box 1001 "Create a link" (checked), key 13 for button 1000`.

The second example is a program that waits without having opened any window and without a script. `DescribeOpenWindows` then returns an empty string, and the failure stays word for word "the program waits for an event and there is no script". I prefer this to a remark such as "no window open", because it leaves the simplest case untouched for any check that compares the whole text.

Two states in between deserve their own words. An open but hidden window is listed as "hidden" and nothing more, since no click or key reaches it, although a close request still could. Leaving it out would conceal the case where the program forgot to show its window. A shown window with no reachable control and no key says "nothing to click or press", which points at a dialog whose controls are all disabled or hidden.

The cost is small. The walk over the windows and controls happens only when the process is about to be stopped, so ordinary waits and polls do not pay for it. The file builds strings itself now, so it includes `<string>` directly. Any existing check that compares the complete failure text while a window is open would see the longer text, and that still has to be checked. The reason remains at the front, so a check for that part keeps passing.

A test should run a process that opens a window with a reachable button, a disabled one and a ticked check box, then waits without limit. It should expect the exit code `kExitUnscriptedWait` and a failure that contains the title and the reachable controls but not the disabled button. Further cases should cover a hidden window, a shortcut on Escape that takes precedence over a button of the same key, and the unchanged text when no window is open. The existing calls to `KeyPress` with `kKeyEscape` in the tests already guard part of the shared search.

@@ -1,6 +1,9 @@
 // Events of the stand-in: every wait and poll takes the user's pending events first, then asks
 // the scripted user; the user's clicks change radio options and check boxes as Windows'
-// automatic buttons do before the program hears of it.
+// automatic buttons do before the program hears of it. A wait without limit that nobody answers
+// stops the program, and the failure names what the user could have done.
+#include <string>
+
 #include "platform/gui.h"
 #include "platform/headless/control.h"
 #include "platform/headless/gui_store.h"
@@ -9,6 +12,21 @@
 namespace headless {
 
 using internal::Gui;
+
+namespace {
+
+// The window's first button of a key, within the user's reach or not; null when it has none.
+const ControlRecord* ButtonOfKey(platform::WindowNumber window, int key) {
+  for (const ControlRecord& control : Gui().controls) {
+    if (!control.destroyed && control.window == window &&
+        control.layout.kind == platform::ControlKind::Button && control.layout.key == key) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SetScriptedUser(ScriptedUser user) {
   Gui().user = std::move(user);
@@ -64,12 +82,7 @@
   if (it != shortcuts.end()) return {platform::EventKind::Shortcut, window, 0, it->second};
   // No push button has the keyboard here: Enter, as Escape, presses the window's button of it.
   if (key == platform::kKeyEnter || key == platform::kKeyEscape) {
-    for (const ControlRecord& control : Gui().controls) {
-      if (!control.destroyed && control.window == window &&
-          control.layout.kind == platform::ControlKind::Button && control.layout.key == key) {
-        return Click(control.id);
-      }
-    }
+    if (const ControlRecord* button = ButtonOfKey(window, key)) return Click(button->id);
   }
   return {platform::EventKind::Other, window, 0, 0};
 }
@@ -80,6 +93,63 @@
 namespace {
 
 using headless::internal::Gui;
+
+// What a failure calls a control of a kind the user can click; null for the other kinds.
+const char* ClickableName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "button";
+    case ControlKind::RadioOption: return "option";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::FolderTree: return "folder tree";
+    default: return nullptr;
+  }
+}
+
+// What the user could do in an open window: the controls within reach, then the keys.
+std::string UserChoicesIn(const headless::WindowRecord& window) {
+  if (!window.visible) return "hidden";
+  std::string choices;
+  const auto add = [&choices](const std::string& choice) {
+    choices += (choices.empty() ? "" : ", ") + choice;
+  };
+  for (const headless::ControlRecord& control : Gui().controls) {
+    const char* kind = ClickableName(control.layout.kind);
+    if (kind == nullptr || control.destroyed || control.window != window.number ||
+        !headless::internal::ReachableByUser(control)) {
+      continue;
+    }
+    const std::string& name = control.text.empty() ? control.accessibleName : control.text;
+    add(kind + (" " + std::to_string(control.id)) + (name.empty() ? "" : " \"" + name + "\"") +
+        (control.state != 0 ? " (checked)" : ""));
+  }
+  const auto& shortcuts = Gui().extras[window.number].shortcuts;
+  for (const auto& [key, shortcut] : shortcuts) {
+    add("key " + std::to_string(key) + " for shortcut " + std::to_string(shortcut));
+  }
+  for (const int key : {kKeyEnter, kKeyEscape}) {
+    if (shortcuts.contains(key)) continue;  // the shortcut comes first, as in KeyPress
+    const headless::ControlRecord* button = headless::ButtonOfKey(window.number, key);
+    if (button != nullptr && headless::internal::ReachableByUser(*button)) {
+      add("key " + std::to_string(key) + " for button " + std::to_string(button->id));
+    }
+  }
+  return choices.empty() ? "nothing to click or press" : choices;
+}
+
+// The open windows as the end of a failure; empty when none is open.
+std::string DescribeOpenWindows() {
+  std::string description;
+  for (const auto& [number, window] : Gui().windows) {
+    if (!window.open) continue;
+    description += "; window " + std::to_string(number) + " \"" + window.title +
+                   "\": " + UserChoicesIn(window);
+  }
+  return description;
+}
+
+[[noreturn]] void StopUnansweredWait(const std::string& reason) {
+  headless::internal::StopProcess(headless::kExitUnscriptedWait, reason + DescribeOpenWindows());
+}
 
 bool TakePendingEvent(Event& event) {
   if (Gui().pending.empty()) return false;
@@ -95,8 +165,7 @@
   const bool forever = timeoutMilliseconds < 0;
   if (!Gui().user) {
     if (forever) {
-      headless::internal::StopProcess(headless::kExitUnscriptedWait,
-                                      "the program waits for an event and there is no script");
+      StopUnansweredWait("the program waits for an event and there is no script");
     }
     headless::AdvanceClock(static_cast<std::uint32_t>(timeoutMilliseconds));
     return {};
@@ -106,8 +175,7 @@
   const Event event = user(forever ? kWaitForever : timeoutMilliseconds);
   if (event.kind == EventKind::None) {
     if (forever) {
-      headless::internal::StopProcess(headless::kExitUnscriptedWait,
-                                      "the program waits for an event and the script has none");
+      StopUnansweredWait("the program waits for an event and the script has none");
     }
     headless::AdvanceClock(static_cast<std::uint32_t>(timeoutMilliseconds));
   }
